On the services tab of the draft window, the unit of measure, original value, ISS percentage and ISS value are squeezed, captions and panels together, into one run between the quantity field and the Gravar, Excluir and Limpar buttons. The captions line up with nothing else on the tab, and the run makes that row needlessly wide. Lay the four figures out in aligned caption and panel columns like the fields beside them, using a further row for those that do not fit. Captions, object names, panel minimum widths and button positions must stay as they are.

The services tab lays its entry fields out in a QGridLayout whose columns alternate caption and field. Vlr Unitário takes columns 0 and 1 of row 1, and Quantidade takes columns 2 and 3. After that the pattern breaks: the four read-only figures and their four captions go into a single ui::linhaCampo, which spans columns 4 and 5 of the same row. The three line buttons then follow in column 6.

That causes two problems. The first is alignment: the eight widgets sit in a horizontal layout of their own, so no grid column governs where a caption or a panel starts. The helper is also meant for a field with its lookup buttons, and it lets every control that is not a button share the remaining width. A caption such as Un. Medida therefore probably stretches just like the panel beside it, which leaves a gap between the two. The second problem is width, because all eight minimum widths add up in one row.

Some numbers make the width concrete. The panels have minimum widths of 40, 70, 50 and 70, so together they need 230 pixels before any caption is counted. If I assume caption widths of 60, 60, 80 and 50 pixels, the run needs 480 pixels plus seven gaps, and the buttons come on top of that. With one widget per cell, columns 4 and 5 hold only Un. Medida with its panel and Valor ISS with its panel. Under the same assumption the two columns need 60 and 70 pixels, so 130 plus one gap, as far as those two rows are concerned.

I give every caption and panel its own cell. Un. Medida goes into columns 4 and 5 of row 1, right after the quantity it qualifies. Row 2 takes Vlr Origem in columns 0 and 1, Percentual ISS in columns 2 and 3, and Valor ISS in columns 4 and 5. The original value then lies directly under the unit value the user types, which is the comparison someone entering a price is likely to make. The buttons stay in row 1, column 6, because the comment there says they must not jump when the user changes tabs.

I considered keeping ui::linhaCampo and splitting the run into two shorter ones. That would reduce the width, but the captions would still share space with the panels and would still ignore the grid columns, so the alignment problem would remain. Turning the four captions into members would be no help either. They would need declarations in the class, and this function only needs them long enough to place them, so local variables are sufficient.

The captions are now created next to their panels instead of inside the braced list. They keep the same object names, texts and parent, so code that looks them up by name still finds them. Their creation order relative to the panels and buttons does change, and creation order can affect the path of the Tab key. Here it should not matter, since these captions are QLabel objects, which do not take keyboard focus by default. The comment about the braced list being evaluated from left to right no longer applies and goes, while the remark about reaching the captions by object name moves to where they are created.

The cost is one more row above the table of services. The table keeps its minimum height of 90, so on a low window the extra row takes from the table's spare height first. The product tab probably already uses three entry rows, in which case the tab control as a whole does not need to grow, but that is worth checking on a small screen.

A test should find each caption and panel by object name and ask the grid for its position with getItemPosition. lblServicoUnidade belongs at row 1, column 4, with panServicoUnidade at column 5, and lblServicoOrigem belongs at row 2, column 0, with panServicoOrigem at column 1. The two ISS pairs should be checked the same way in row 2. It should also confirm that the button row is still at row 1, column 6, and that the four caption texts are unchanged.

@@ -265,6 +265,7 @@
 
 // Follows the plan of the product tab, with entry fields above and table below. Unit, original
 // value and ISS figures are panels, so the user types only reference, unit value and quantity.
+// Each panel has a grid cell of its own beside its label, in the same columns as the fields.
 void frmOrcam::montarAbaServico(QWidget* servicos)
 {
     auto* vs = new QVBoxLayout(servicos);
@@ -277,9 +278,15 @@
     txtServicoUnitario = ui::caixa("txtServicoUnitario", servicos, 18);
     lblServicoQuantidade = ui::rotulo("lblServicoQuantidade", QStringLiteral("Quantidade"), servicos);
     txtServicoQuantidade = ui::caixa("txtServicoQuantidade", servicos, 18);
+    // The labels of the four panels are kept in no member, so later code can reach them only by
+    // object name.
+    auto* lblServicoUnidade = ui::rotulo("lblServicoUnidade", QStringLiteral("Un. Medida"), servicos);
     panServicoUnidade = ui::painel("panServicoUnidade", servicos, {}, 40);
+    auto* lblServicoOrigem = ui::rotulo("lblServicoOrigem", QStringLiteral("Vlr Origem"), servicos);
     panServicoOrigem = ui::painel("panServicoOrigem", servicos, Qt::AlignRight | Qt::AlignVCenter, 70);
+    auto* lblServicoPercentualISS = ui::rotulo("lblServicoPercentualISS", QStringLiteral("Percentual ISS"), servicos);
     panServicoPercentualISS = ui::painel("panServicoPercentualISS", servicos, Qt::AlignRight | Qt::AlignVCenter, 50);
+    auto* lblServicoValorISS = ui::rotulo("lblServicoValorISS", QStringLiteral("Valor ISS"), servicos);
     panServicoValorISS = ui::painel("panServicoValorISS", servicos, Qt::AlignRight | Qt::AlignVCenter, 70);
     btnServicoGravar = ui::botao("btnServicoGravar", QStringLiteral("Gravar"), servicos);
     btnServicoExcluir = ui::botao("btnServicoExcluir", QStringLiteral("Excluir"), servicos);
@@ -290,19 +297,20 @@
     gs->addWidget(txtServicoUnitario, 1, 1);
     gs->addWidget(lblServicoQuantidade, 1, 2);
     gs->addWidget(txtServicoQuantidade, 1, 3);
-    // These four labels are created in place and kept in no member, so later code can reach them
-    // only by object name. A braced list is evaluated from left to right, so they are created in
-    // the order shown. The whole row takes columns 4 and 5.
-    gs->addLayout(ui::linhaCampo(
-                      {ui::rotulo("lblServicoUnidade", QStringLiteral("Un. Medida"), servicos), panServicoUnidade,
-                       ui::rotulo("lblServicoOrigem", QStringLiteral("Vlr Origem"), servicos), panServicoOrigem,
-                       ui::rotulo("lblServicoPercentualISS", QStringLiteral("Percentual ISS"), servicos),
-                       panServicoPercentualISS, ui::rotulo("lblServicoValorISS", QStringLiteral("Valor ISS"), servicos),
-                       panServicoValorISS}),
-                  1, 4, 1, 2);
+    // The unit of measure stands right after the quantity it qualifies.
+    gs->addWidget(lblServicoUnidade, 1, 4);
+    gs->addWidget(panServicoUnidade, 1, 5);
     // Column 6 again, the same place as the buttons of the product tab, so they do not jump when
     // the user changes tabs.
     gs->addLayout(ui::linhaBotoes({btnServicoGravar, btnServicoExcluir, btnServicoLimpar}), 1, 6);
+    // The other figures take a row of their own, which keeps the row with the buttons narrow. The
+    // original value lies right under the unit value typed, where the two are easy to compare.
+    gs->addWidget(lblServicoOrigem, 2, 0);
+    gs->addWidget(panServicoOrigem, 2, 1);
+    gs->addWidget(lblServicoPercentualISS, 2, 2);
+    gs->addWidget(panServicoPercentualISS, 2, 3);
+    gs->addWidget(lblServicoValorISS, 2, 4);
+    gs->addWidget(panServicoValorISS, 2, 5);
     vs->addLayout(gs);
     grdServico = ui::criar<ui::Grade>("grdServico", servicos);
     grdServico->setMinimumHeight(90);
